The file and resource texture loaders do not check the filters or the format until the bytes have been fetched. An unsupported format can therefore cost a full file read, and if the file is also missing, the caller gets D3DXERR_INVALIDDATA instead of D3DERR_INVALIDCALL. Please have both loaders refuse a bad request before they fetch anything, so that bad arguments win over missing data.

The same nine numbers also pass by position through the internal loading code, where a swapped pair would still compile. Carry them by name there. Public signatures and all other results stay the same.

The two loaders that fetch their own bytes check their arguments in two halves. CreateTextureFromFileEx and CreateTextureFromResourceEx clear the output pointer and test the device, the texture pointer and the path or name. Then they fetch the bytes and hand everything to CreateTextureFromFileInMemoryEx. Only there does ValidLoad look at filter, mipFilter and format. The comment in the file loader admits this: it says that a bad call costs no reading, and then that filters and format are checked later.

This has two effects. The smaller one is wasted work, because a file can be read in full before a format that could never be used is refused. The reader refuses files over 256 MiB, so that is also the most it can waste. The other effect is the result code. If the file is missing and the format is bad, the missing file is found first and the caller gets D3DXERR_INVALIDDATA. The header reserves D3DERR_INVALIDCALL for bad arguments, and that is the more useful answer, since supplying the file would not make the call succeed.

The split exists because of how the values travel. Width, height, mip levels, usage, format, pool, the two filters and the colour key are nine separate parameters, and MakeTexture takes 13 parameters in all. ValidLoad needs three of the nine, one of them through a pointer because it replaces the format with the near one. Calling it from the outer loaders as well would be possible, but the public in-memory loader would then run it a second time.

The long lists are a weakness of their own. gfx::Color is an alias of uint32_t, so all nine values have the same type. If filter and mipFilter changed places in one of the forwarding calls, the compiler would accept it and the texture would merely look slightly wrong. There are several such calls, and each repeats the whole list.

I solve both with one small struct, LoadRequest, that holds the nine values. Each of the four Ex loaders fills it once, with designated initializers, so each value is written next to the name of its field. The file already uses std::span, which means C++20, so this syntax is available. ValidLoad takes a pointer to the struct and writes the near format back into it, and MakeTexture takes it by const reference.

I keep info and texture out of the struct. They are places to write results, while the nine fields say what is wanted. Keeping them as parameters also means the block that fills in ImageInfo can stay as it is, still ahead of the size clamping and the colour keying.

The decoding step moves into an internal function, MakeTextureFromBytes, which assumes that the request has been accepted. The in-memory, file and resource loaders each call ValidLoad and then go to this function. The alternative is to keep forwarding to the public in-memory loader, but that would unpack the struct into 14 arguments again and repeat the check. With the internal function, the near format is chosen once per load.

Take CreateTextureFromFileEx with a path that does not exist and a filter that ValidFilter refuses. Under the present lines the device, texture and path tests pass, ReadFileBytes returns false, and the result is D3DXERR_INVALIDDATA. Under the new lines ValidLoad returns false first, the file is never opened, and the result is D3DERR_INVALIDCALL. If the file does exist, both versions return D3DERR_INVALIDCALL, but the present one reads the file before it does so.

Now take a valid load with format D3DFMT_UNKNOWN, a colour key of 0xFF00FF00 and an image without alpha. At present MakeTexture sees a key other than zero and picks D3DFMT_A8R8G8B8. The new lines copy request.format into a local variable, find it unknown, test request.colorKey and pick the same format. The request itself stays const in there, so the choice that depends on the image remains local to MakeTexture.

The order of the remaining checks matters. ValidLoad clears the caller's pointer before it tests anything, so it has to stand first in each condition, ahead of the tests for null data, a null path or a null name. That way a null path still leaves the caller with a null texture. An empty file or an empty resource still gives D3DXERR_INVALIDDATA, provided that the request itself is sound.

I keep the byte count at 32 bits in the internal function, although DecodeImage takes a size_t. Widening it would make the resource loader's UINT32_MAX test pointless and would let through blobs that are refused today. That is a separate decision, and leaving the type alone also keeps the comments about the casts true.

In the level loop, the choice between the image filter and the mip filter is spelled out twice, once for each mirror flag. With the longer field names those two lines become hard to read, so I name the choice once as levelFilter. If filter is D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U and mipFilter is D3DX_FILTER_BOX, level 0 still mirrors in U and the smaller levels still do not mirror.

Callers need no change. The engine's texture list uses all four Ex loaders, and their signatures stay as they are. The one difference a caller can notice in a return value is the case where the request is bad and the file or resource is missing or unusable as well. I do not expect code to depend on getting the data error there, but the existing loader tests should be checked for a case that combines the two.

New tests should pin down the order. For both the file and the resource loader, a missing source with a refused filter, with a refused mip filter and with an unsupported format should each give D3DERR_INVALIDCALL and a null texture. A missing source with default arguments should still give D3DXERR_INVALIDDATA. A load with distinct image and mip filters would also be worth having, because it would fail if the two were ever swapped while the struct is filled.

@@ -3,7 +3,8 @@
  * level. The loaders funnel inward: a path or resource name becomes bytes, the bytes are decoded,
  * and MakeTexture does the shared work for these and for images handed over already decoded.
  * ValidLoad must run before MakeTexture, because it clears the caller's pointer and swaps the
- * requested format for one that can be packed. Pixels stay 8-bit RGBA through colour keying and
+ * requested format for one that can be packed. Each loader runs it before it reads or decodes
+ * anything, so a bad call costs no reading. Pixels stay 8-bit RGBA through colour keying and
  * resampling and are packed into the texture's format as each level is written. CreateTexture
  * skips the image path and leaves the contents unwritten.
  */
@@ -30,6 +31,21 @@
 // The low byte of a filter value selects the resampling kind; the mirror and dither flags lie
 // above it.
 constexpr uint32_t kFilterKindMask = 0xFF;
+
+// What a caller asks of the texture, apart from the image that fills it. The public loaders take
+// these values one by one; in here they travel under their names, because all of them are plain
+// 32-bit numbers and a swapped pair would compile.
+struct LoadRequest {
+    uint32_t width;
+    uint32_t height;
+    uint32_t mipLevels;
+    uint32_t usage;
+    uint32_t format;  // as requested until ValidLoad makes it the near format
+    uint32_t pool;
+    uint32_t filter;
+    uint32_t mipFilter;
+    gfx::Color colorKey;
+};
 
 // D3DX_DEFAULT has to be accepted first, since its bits are all set and would fail both tests
 // below.
@@ -173,22 +189,19 @@
     return ok;
 }
 
-// The loaders' checks of what they are given besides the image; `format` becomes
-// the near format.
-bool ValidLoad(gfx::Device* device, gfx::Texture** texture, uint32_t filter, uint32_t mipFilter,
-               uint32_t* format) {
+// The loaders' checks of what they are given besides the image; the request's
+// format becomes the near format.
+bool ValidLoad(gfx::Device* device, gfx::Texture** texture, LoadRequest* request) {
     // Cleared before any check, so a caller sees null after every failure.
     if (texture != nullptr)
         *texture = nullptr;
-    return device != nullptr && texture != nullptr && ValidFilter(filter) &&
-           ValidFilter(mipFilter) && NearFormat(format);
-}
-
-// The common end of the loaders, once the arguments are checked.
-HResult MakeTexture(gfx::Device* device, DecodedImage&& decoded, uint32_t width, uint32_t height,
-                    uint32_t mipLevels, uint32_t usage, uint32_t format, uint32_t pool,
-                    uint32_t filter, uint32_t mipFilter, gfx::Color colorKey, ImageInfo* info,
-                    gfx::Texture** texture) {
+    return device != nullptr && texture != nullptr && ValidFilter(request->filter) &&
+           ValidFilter(request->mipFilter) && NearFormat(&request->format);
+}
+
+// The common end of the loaders, once ValidLoad has accepted the request.
+HResult MakeTexture(gfx::Device* device, DecodedImage&& decoded, const LoadRequest& request,
+                    ImageInfo* info, gfx::Texture** texture) {
     // Describes the decoded image, not the texture, so it is filled in before sizes are clamped or
     // texels keyed. It stays filled in even if creating the texture fails later.
     if (info != nullptr) {
@@ -199,30 +212,33 @@
         info->resourceType = gfx::D3DRTYPE_TEXTURE;
         info->imageFileFormat = decoded.fileFormat;
     }
+    uint32_t format = request.format;
     if (format == gfx::D3DFMT_UNKNOWN) {
         // A colour key makes texels transparent, so it needs an alpha channel even when the image
         // had none.
-        format = decoded.hasAlpha || colorKey != 0 ? gfx::D3DFMT_A8R8G8B8 : gfx::D3DFMT_X8R8G8B8;
+        format = decoded.hasAlpha || request.colorKey != 0 ? gfx::D3DFMT_A8R8G8B8
+                                                           : gfx::D3DFMT_X8R8G8B8;
     }
     // Keying comes before resampling, which blends neighbouring texels and would leave few exact
     // matches for the key.
-    ApplyColorKey(colorKey, &decoded.image);
+    ApplyColorKey(request.colorKey, &decoded.image);
 
     uint32_t maxWidth = 0, maxHeight = 0;
     MaxTextureSize(device, &maxWidth, &maxHeight);
-    width = ChooseSide(width, decoded.image.width, maxWidth);
-    height = ChooseSide(height, decoded.image.height, maxHeight);
-    const uint32_t levels = ChooseLevels(mipLevels, width, height);
+    const uint32_t width = ChooseSide(request.width, decoded.image.width, maxWidth);
+    const uint32_t height = ChooseSide(request.height, decoded.image.height, maxHeight);
+    const uint32_t levels = ChooseLevels(request.mipLevels, width, height);
 
     gfx::Texture* made = nullptr;
-    HResult result = device->CreateTexture(width, height, levels, usage, format, pool, &made);
+    HResult result =
+        device->CreateTexture(width, height, levels, request.usage, format, request.pool, &made);
     if (gfx::Failed(result))
         return result;
     if (made == nullptr)
         return gfx::D3DERR_INVALIDCALL;
 
-    const Resample imageKind = KindOf(filter, D3DX_FILTER_TRIANGLE);
-    const Resample mipKind = KindOf(mipFilter, D3DX_FILTER_BOX);
+    const Resample imageKind = KindOf(request.filter, D3DX_FILTER_TRIANGLE);
+    const Resample mipKind = KindOf(request.mipFilter, D3DX_FILTER_BOX);
     // Holds the most recently written level; each smaller one is resampled from it instead of from
     // the full image.
     Rgba8Image current = std::move(decoded.image);
@@ -241,14 +257,15 @@
             break;
         }
         const bool top = level == 0;
+        const uint32_t levelFilter = top ? request.filter : request.mipFilter;
         // An image of the level's size is the level already, whatever the filter.
         Rgba8Image next;
         // A 300x200 image going into a 256x256 texture is resampled with the image filter for
         // level 0; level 1 then shrinks that 256x256 result to 128x128 with the mip filter.
         if ((desc.width != current.width || desc.height != current.height) &&
             !ResampleImage(current, desc.width, desc.height, top ? imageKind : mipKind,
-                           Mirrors(top ? filter : mipFilter, D3DX_FILTER_MIRROR_U),
-                           Mirrors(top ? filter : mipFilter, D3DX_FILTER_MIRROR_V), &next)) {
+                           Mirrors(levelFilter, D3DX_FILTER_MIRROR_U),
+                           Mirrors(levelFilter, D3DX_FILTER_MIRROR_V), &next)) {
             result = gfx::E_OUTOFMEMORY;
             break;
         }
@@ -267,6 +284,22 @@
     return gfx::D3D_OK;
 }
 
+// Decodes an image file held in memory and makes the texture from it. Like MakeTexture, it expects
+// a request that ValidLoad has accepted.
+HResult MakeTextureFromBytes(gfx::Device* device, const void* data, uint32_t dataSize,
+                             const LoadRequest& request, ImageInfo* info, gfx::Texture** texture) {
+    DecodedImage decoded;
+    switch (DecodeImage(data, dataSize, &decoded)) {
+        case DecodeStatus::Ok:
+            break;
+        case DecodeStatus::OutOfMemory:
+            return gfx::E_OUTOFMEMORY;
+        case DecodeStatus::InvalidData:
+            return gfx::D3DXERR_INVALIDDATA;
+    }
+    return MakeTexture(device, std::move(decoded), request, info, texture);
+}
+
 }  // namespace
 
 // With no image to take a size from, a side left at zero or D3DX_DEFAULT becomes 256, and an
@@ -294,23 +327,20 @@
                                         uint32_t usage, uint32_t format, uint32_t pool,
                                         uint32_t filter, uint32_t mipFilter, gfx::Color colorKey,
                                         ImageInfo* info, gfx::Texture** texture) {
+    LoadRequest request{.width = width,
+                        .height = height,
+                        .mipLevels = mipLevels,
+                        .usage = usage,
+                        .format = format,
+                        .pool = pool,
+                        .filter = filter,
+                        .mipFilter = mipFilter,
+                        .colorKey = colorKey};
     // ValidLoad stands first in the condition so that the output pointer is cleared even when the
     // data is missing.
-    if (!ValidLoad(device, texture, filter, mipFilter, &format) || data == nullptr ||
-        dataSize == 0) {
-        return gfx::D3DERR_INVALIDCALL;
-    }
-    DecodedImage decoded;
-    switch (DecodeImage(data, dataSize, &decoded)) {
-        case DecodeStatus::Ok:
-            break;
-        case DecodeStatus::OutOfMemory:
-            return gfx::E_OUTOFMEMORY;
-        case DecodeStatus::InvalidData:
-            return gfx::D3DXERR_INVALIDDATA;
-    }
-    return MakeTexture(device, std::move(decoded), width, height, mipLevels, usage, format, pool,
-                       filter, mipFilter, colorKey, info, texture);
+    if (!ValidLoad(device, texture, &request) || data == nullptr || dataSize == 0)
+        return gfx::D3DERR_INVALIDCALL;
+    return MakeTextureFromBytes(device, data, dataSize, request, info, texture);
 }
 
 // Takes over the decoded image, whose texels are keyed in place and then moved out, so the caller
@@ -320,34 +350,48 @@
                                  uint32_t format, uint32_t pool, uint32_t filter,
                                  uint32_t mipFilter, gfx::Color colorKey, ImageInfo* info,
                                  gfx::Texture** texture) {
+    LoadRequest request{.width = width,
+                        .height = height,
+                        .mipLevels = mipLevels,
+                        .usage = usage,
+                        .format = format,
+                        .pool = pool,
+                        .filter = filter,
+                        .mipFilter = mipFilter,
+                        .colorKey = colorKey};
     // The texel buffer must hold exactly four bytes per pixel, since resampling and packing go by
     // the width and height.
-    if (!ValidLoad(device, texture, filter, mipFilter, &format) || image.image.width == 0 ||
+    if (!ValidLoad(device, texture, &request) || image.image.width == 0 ||
         image.image.height == 0 ||
         image.image.texels.size() != size_t{image.image.width} * image.image.height * 4) {
         return gfx::D3DERR_INVALIDCALL;
     }
-    return MakeTexture(device, std::move(image), width, height, mipLevels, usage, format, pool,
-                       filter, mipFilter, colorKey, info, texture);
+    return MakeTexture(device, std::move(image), request, info, texture);
 }
 
 HResult CreateTextureFromFileEx(gfx::Device* device, const char* path, uint32_t width,
                                 uint32_t height, uint32_t mipLevels, uint32_t usage,
                                 uint32_t format, uint32_t pool, uint32_t filter, uint32_t mipFilter,
                                 gfx::Color colorKey, ImageInfo* info, gfx::Texture** texture) {
-    if (texture != nullptr)
-        *texture = nullptr;
-    // Checked before the file is opened, so a bad call costs no reading; filters and format are
-    // checked later by the in-memory loader.
-    if (device == nullptr || texture == nullptr || path == nullptr)
+    LoadRequest request{.width = width,
+                        .height = height,
+                        .mipLevels = mipLevels,
+                        .usage = usage,
+                        .format = format,
+                        .pool = pool,
+                        .filter = filter,
+                        .mipFilter = mipFilter,
+                        .colorKey = colorKey};
+    // Checked before the file is opened, so a bad call costs no reading and is reported as one
+    // even when the file is missing too.
+    if (!ValidLoad(device, texture, &request) || path == nullptr)
         return gfx::D3DERR_INVALIDCALL;
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, &bytes) || bytes.empty())
         return gfx::D3DXERR_INVALIDDATA;
     // The cast cannot lose bits, because ReadFileBytes refuses files over 256 MiB.
-    return CreateTextureFromFileInMemoryEx(
-        device, bytes.data(), static_cast<uint32_t>(bytes.size()), width, height, mipLevels, usage,
-        format, pool, filter, mipFilter, colorKey, info, texture);
+    return MakeTextureFromBytes(device, bytes.data(), static_cast<uint32_t>(bytes.size()), request,
+                                info, texture);
 }
 
 HResult CreateTextureFromResourceEx(gfx::Device* device, const char* name, uint32_t width,
@@ -355,17 +399,24 @@
                                     uint32_t format, uint32_t pool, uint32_t filter,
                                     uint32_t mipFilter, gfx::Color colorKey, ImageInfo* info,
                                     gfx::Texture** texture) {
-    if (texture != nullptr)
-        *texture = nullptr;
-    if (device == nullptr || texture == nullptr || name == nullptr)
+    LoadRequest request{.width = width,
+                        .height = height,
+                        .mipLevels = mipLevels,
+                        .usage = usage,
+                        .format = format,
+                        .pool = pool,
+                        .filter = filter,
+                        .mipFilter = mipFilter,
+                        .colorKey = colorKey};
+    // As for files, a bad call is refused before the resource is looked up.
+    if (!ValidLoad(device, texture, &request) || name == nullptr)
         return gfx::D3DERR_INVALIDCALL;
     const std::optional<std::span<const uint8_t>> blob = os::FindResource(name);
     // The size is passed on as 32 bits, so a larger blob is refused instead of being cut short.
     if (!blob || blob->empty() || blob->size() > UINT32_MAX)
         return gfx::D3DXERR_INVALIDDATA;
-    return CreateTextureFromFileInMemoryEx(
-        device, blob->data(), static_cast<uint32_t>(blob->size()), width, height, mipLevels, usage,
-        format, pool, filter, mipFilter, colorKey, info, texture);
+    return MakeTextureFromBytes(device, blob->data(), static_cast<uint32_t>(blob->size()), request,
+                                info, texture);
 }
 
 // The defaults keep the image's size within the device's limits, build a full mip chain, choose
